Naming a place before the first frame waits for the towns to be read, however long that takes, so a slow disk can hold the window back. Limit how long one such lookup may wait. Past the limit, it should leave the name to the ordinary later lookup.

While `answersAtOnce()` holds, `placemarkAtOnce` goes straight to `ReverseGeocoder::placemarksForLocation`, which waits on the calling thread until the towns are in. The comment expects that to take a few milliseconds from the index, but nothing enforces it. At start-up this happens before the first frame, so a slow disk or a slow read turns a convenience into a frozen start. A missing name is a much smaller loss than a late window.

The function already has an answer for "not now": it returns `nullptr`. The code that looks up a place's address then checks `hasNames()` and registers through `whenNamesReady`, so a lookup that gives up should still get its name later. I therefore put the limit in front of the synchronous lookup and leave the lookup itself alone. Returning `nullptr` as soon as the towns are not ready would be simpler, but it would lose the name in the usual case, where they arrive moments later. Waiting on the callback of `whenGeocodingGazetteerReady` would not work either: that callback runs on the GUI thread, which may be the very thread that is waiting. So I poll `geocodingGazetteerIsReady()` every millisecond against a steady clock, up to 500 ms.

If the towns arrive after 4 ms, both the present and the new code return the placemark, the new one perhaps a millisecond later. If reading takes 3 seconds, the present code blocks for about that long, while the new code returns `nullptr` after roughly 500 ms. When the towns are already read, the loop does not run at all.

The synchronous call could probably trigger the reading itself, and polling alone cannot, so the wait first calls `whenGeocodingGazetteerReady` with an empty callback to make sure a read is under way. The limit applies to each lookup, so several lookups in a row could each wait that long. A test should install a small gazetteer and check that the placemark still comes back at once; the timeout path needs a gazetteer whose reading can be held up.

@@ -3,7 +3,9 @@
 #include "platform/system/MainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -31,15 +33,28 @@
     // The nearest town is a look-up of microseconds once the towns are read. The program starts
     // reading them at once (a few milliseconds from the index): a place found before they are in
     // (the first fix, before the first frame) waits for them, as it waits for the zone grid, so
-    // that the first frame names it.
+    // that the first frame names it. It waits kMaxNamesWait at most: after that the name is left to
+    // the later lookup, so that a slow disk does not hold the frame back.
     std::shared_ptr<Placemark> placemarkAtOnce(const Location& location) override {
-        if (!answersAtOnce())
+        if (!answersAtOnce() || !waitForNames())
             return nullptr;
         auto placemarks = ReverseGeocoder::placemarksForLocation(location);
         return placemarks.empty() ? nullptr : std::move(placemarks.front());
     }
 
 private:
+    static constexpr std::chrono::milliseconds kMaxNamesWait{500};
+
+    // Whether the towns are read, after waiting for them up to kMaxNamesWait if need be.
+    static bool waitForNames() {
+        if (!geocodingGazetteerIsReady())
+            whenGeocodingGazetteerReady([] {}); // makes sure that they are being read
+        const auto deadline = std::chrono::steady_clock::now() + kMaxNamesWait;
+        while (!geocodingGazetteerIsReady() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return geocodingGazetteerIsReady();
+    }
+
     ReverseGeocoder geocoder_;
 };
 
